When a control code gets no usable state number back, sendControlCode always reports "the service gave no answer". That text is the same whether the service stayed silent, closed the connection, sent something that is not a number or too long a line, or whether sending or reading failed. Someone looking at a stuck or misbehaving service cannot tell these cases apart. The error should keep its present opening words and then give the reason, including the system's error text where there is one. Returned states, the -1 on failure, waiting times and what the service itself reads must stay as they are.

The exchange on the controller's side ends in one test: sendControlCode trims what readLine returned, calls toInt on it, and if that fails sets the error to "the service gave no answer". By then the cause is gone. readLine returns a bare QByteArray, and an empty one stands for a poll that timed out, a poll that failed, an end of stream before any byte, a read error before any byte, and a line that reached 16 bytes without a line feed. A lone line feed also gives an empty array.

The sending half loses information in the same way. writeAll returns nothing, and when send fails it drops the remaining bytes and returns. The present comment in sendControlCode accepts this, because the failure surfaces later as an empty reply. The outcome is correct, but a broken pipe on the way out is then described as a service that did not answer.

This matters because the cases call for different responses. A service that is silent for the whole wait is probably stuck or busy, while one that closes the connection straight away is probably shutting down or has given up on the request. A reply that is not a number suggests that something else is bound to the path. One caller keeps the error string as its last error, and another queries with a 1000 ms time-out, so a reason that includes the wait is useful to them.

I want readLine to say how it ended and not only what it read. The smallest form is a plain struct with an enum for the outcome, the text, and an errno value that is meaningful only when a system call failed. I considered leaving the QByteArray return and passing the reason through errno, as connectTo does for its failures. However, an orderly close and an overlong line have no natural errno value, and the ::close(fd) that follows the read could overwrite errno before the message is built. Storing the value in the struct avoids both problems.

The rules about which text counts must not move. Today a partial line followed by end of stream or a read error is returned as if it were complete, so "7" and then a close reads as "7". I keep that by treating any non-empty remainder as received. The closed and failed outcomes therefore arise from read only when no byte has arrived at all. A time-out, a poll failure and an overlong line still discard the partial text, as they do now.

For writeAll the simplest change is to return 0 on success and the errno value otherwise. send should not return 0 for a non-empty buffer, but the present condition is written <= 0, so I keep the loop exit for that case and return EIO, since errno would be stale there. answerControl probably writes through the same helper and can go on ignoring the result, because an unused int return is harmless.

A failed send could end sendControlCode at once, and that would be shorter. It would also change results: the present code still reads after a failed write, so an answer that the service had already written is still accepted. I keep reading, and consult the send error only when no state number can be parsed. In that situation it takes precedence over whatever the read met, because a code that never went out explains the missing answer better than the closed connection that probably follows.

Each message keeps "the service gave no answer" as its opening, followed by a colon and the reason. Anyone who recognises the failure by that phrase within the text still finds it, although a comparison with the whole old string would no longer match. The time-out wording needs care, because poll gets the full timeoutMs for each byte. A service that sends "4" and then stalls has not been silent for the entire exchange, so "nothing came for 1000 ms" is accurate where "no answer within 1000 ms" would not be.

Take a service that accepts the code and stays silent, with timeoutMs at 1000. Today poll returns 0, readLine returns an empty array, toInt fails, and the caller gets -1 with "the service gave no answer". With the outcome recorded, the caller still gets -1 after the same wait, but the error reads "the service gave no answer: nothing came for 1000 ms".

Now take a reply of "ab" and a line feed. Today readLine returns "ab", the conversion fails, and the text is the same bare sentence as for silence. Afterwards the error ends in "ab" in quotation marks followed by "is not a state number". A reply of "4" and a line feed returns 4 both before and after, and error is not touched on that path.

readControlCode uses the same readLine, so it has to take the text out of the struct. It needs nothing more: its contract is a code or -1, and it has no error parameter to carry a reason. Since the text is empty in the same cases as before, its results do not change.

Tests should pin down one peer for each reason: silent, closing after it has read the code, replying with a word, and sending 16 bytes without a line feed. Each should check the -1 and the reason in the error. A peer that sends "7" and closes without a line feed should still yield 7, which guards the partial-line rule. The close case must read the code first, because closing a Unix-domain socket with unread data probably gives the controller a connection reset, and the message would then carry the system's text instead.

@@ -64,42 +64,88 @@
     return fd;
 }
 
-// Reads one line of at most 15 characters within `timeoutMs`; empty on time-out or error.
-QByteArray readLine(int fd, int timeoutMs)
-{
+// How readLine ended; only Received comes with text.
+enum class LineEnd {
+    Received, // a line feed came, or the stream ended after at least one byte
+    TimedOut,
+    Closed, // the peer closed before sending anything
+    TooLong,
+    Failed // poll or read failed, see LineRead::error
+};
+
+struct LineRead {
+    LineEnd end;
     QByteArray line;
-    // A line still without a feed after 16 bytes yields an empty result, so an overlong answer
-    // counts as no answer; "12\n" gives "12".
+    int error; // the errno value for LineEnd::Failed, otherwise 0
+};
+
+// Reads one line of at most 15 characters within `timeoutMs`; the line is empty on time-out or
+// error, and `end` tells which it was.
+LineRead readLine(int fd, int timeoutMs)
+{
+    QByteArray line;
+    // A line still without a feed after 16 bytes ends as TooLong without its text, so an overlong
+    // answer counts as no answer; "12\n" gives "12".
     while (line.size() < 16) {
         pollfd wait { fd, POLLIN, 0 };
         // The time-out applies to each byte separately, so a slow sender can stretch the whole
         // read past timeoutMs.
-        if (::poll(&wait, 1, timeoutMs) <= 0)
-            return {};
+        const int ready = ::poll(&wait, 1, timeoutMs);
+        if (ready == 0)
+            return { LineEnd::TimedOut, {}, 0 };
+        if (ready < 0)
+            return { LineEnd::Failed, {}, errno };
         char byte = 0;
         const ssize_t got = ::read(fd, &byte, 1);
         // End of stream or a read error returns whatever arrived without a line feed, so "7"
         // followed by a close still reads as "7".
-        if (got <= 0)
-            return line.isEmpty() ? QByteArray() : line;
-        if (byte == '\n')
-            return line;
+        if (got < 0 && line.isEmpty())
+            return { LineEnd::Failed, {}, errno };
+        if (got == 0 && line.isEmpty())
+            return { LineEnd::Closed, {}, 0 };
+        if (got <= 0 || byte == '\n')
+            return { LineEnd::Received, line, 0 };
         line += byte;
     }
-    return {};
-}
-
-void writeAll(int fd, const QByteArray &bytes)
+    return { LineEnd::TooLong, {}, 0 };
+}
+
+// Sends all of `bytes`; 0, or the errno value of the send that failed.
+int writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE; on an error the rest
-        // is dropped silently.
+        // is dropped and the caller decides whether that matters.
         const ssize_t written = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
         if (written <= 0)
-            return;
+            return written < 0 ? errno : EIO;
         done += written;
     }
+    return 0;
+}
+
+// Why no state number came back: `sendError` is the result of writeAll, `reply` that of readLine.
+QString noAnswerText(int sendError, const LineRead &reply, int timeoutMs)
+{
+    // A code that never went out explains the missing answer better than what the read met later.
+    if (sendError != 0)
+        return QStringLiteral("the service gave no answer: sending the code failed (%1)").arg(systemErrorText(sendError));
+    switch (reply.end) {
+    case LineEnd::TimedOut:
+        // The time-out runs anew for each byte, so this is the silence since the last one.
+        return QStringLiteral("the service gave no answer: nothing came for %1 ms").arg(timeoutMs);
+    case LineEnd::Closed:
+        return QStringLiteral("the service gave no answer: it closed the connection");
+    case LineEnd::TooLong:
+        return QStringLiteral("the service gave no answer: its reply was too long");
+    case LineEnd::Failed:
+        return QStringLiteral("the service gave no answer: reading it failed (%1)").arg(systemErrorText(reply.error));
+    case LineEnd::Received:
+        break;
+    }
+    return QStringLiteral("the service gave no answer: \"%1\" is not a state number")
+        .arg(QString::fromLocal8Bit(reply.line.trimmed()));
 }
 
 } // namespace
@@ -199,7 +245,7 @@
 {
     // trimmed drops spaces and a carriage return; empty or non-decimal text fails toInt and gives
     // -1, as does a controller sending "-1".
-    const QByteArray line = readLine(controller, timeoutMs).trimmed();
+    const QByteArray line = readLine(controller, timeoutMs).line.trimmed();
     bool ok = false;
     const int code = line.toInt(&ok);
     return ok ? code : -1;
@@ -218,14 +264,15 @@
         error = systemErrorText(errno);
         return -1;
     }
-    // A failed write is not checked here; it surfaces as an empty reply and the "no answer" error.
-    writeAll(fd, QByteArray::number(code) + '\n');
-    const QByteArray line = readLine(fd, timeoutMs).trimmed();
+    // A failed write does not end the exchange: an answer that is already there still counts, and
+    // only without one is the write's error reported.
+    const int sendError = writeAll(fd, QByteArray::number(code) + '\n');
+    const LineRead reply = readLine(fd, timeoutMs);
     ::close(fd);
     bool ok = false;
-    const int state = line.toInt(&ok);
+    const int state = reply.line.trimmed().toInt(&ok);
     if (!ok) {
-        error = QStringLiteral("the service gave no answer");
+        error = noAnswerText(sendError, reply, timeoutMs);
         return -1;
     }
     return state;
